A report handler is host code, and today it cannot safely call the library. If a call made inside a handler fails, its report goes back to that same handler, which can recurse until the stack overflows. Such a report should go to whoever is next in line: the enclosing scope, then the process-wide handler, then stderr. A handler should not be entered again on a thread where it is already running with the same user data. Also, when a handler throws during a failure or warning report, the report's memory leaks. It should be freed and the exception should still reach the caller.

Delivery currently picks a receiver without considering what is already happening on the thread. `terr_PrintErrorReport` hands the chain to `innermostScope` if there is one, and otherwise copies `currentHandler` and `currentUserData` and calls that handler. `CeosAlosjReportScope::Receive` simply calls `handler_` with `userData_`. Nothing records that a handler is running, and `innermostScope` still points to the same scope while its handler executes.

So a report made inside a handler is routed exactly like the one that started it. Suppose a thread has one scope with handler `h` and user data `&log`, and `h` reacts to a failure by opening a fallback image that also cannot be read. The first report reaches `h`, `h` calls the library, the library makes a second report, and that report reaches `h` again with `&log`. If `h` retries each time, this goes on until the stack overflows. Even when it stops after one round, `h` has been re-entered halfway through its work, which breaks a handler that holds a non-recursive mutex or is appending to a list.

The process-wide handler has the same problem. The lock is released before the call, so a handler can call `CeosAlosjSetReportHandler` without deadlocking, but that also lets the nested report go straight back into the same handler. The release is right and has to stay. What is missing is the knowledge that this handler is already active here.

The natural destination for a nested report is the next receiver outward, because the order scope, process-wide handler, stderr already exists. With the same example and no handler installed process-wide, the second report should find `h` busy, find no enclosing scope, find no process-wide handler and end on stderr. `h` then sees one report, and the second failure is still visible somewhere. Dropping it would hide a real failure, and queueing it would mean copying the chain, since the host is promised its validity only during the call.

I record running handlers in a small stack-allocated object, `HandlerCall`, linked through a thread-local pointer in the same way that scopes are linked. It has to be per thread, because another thread running the process-wide handler at the same moment is not re-entry and must still be served. The thread-local is a plain pointer for the same reason as `innermostScope`: the thread's storage then needs no destructor.

An alternative is to move `innermostScope` to `outer_` while a scope's handler runs and put it back afterwards. That sends nested reports outward, but it does nothing for the process-wide handler. It also goes wrong when a handler ends its own scope: the scope would no longer be in the chain its destructor walks, and restoring the pointer would leave it dangling.

The next question is what identifies a busy receiver. Comparing scope addresses looks obvious, but a handler that opens a new scope with itself as the handler and then fails would get a fresh address each time and recurse just as before. I compare the pair of handler and user data instead. The pair is what the host thinks of as one receiver, and it covers scopes and the process-wide handler with a single check. The same function with different user data remains a different receiver, so two scopes that share a collector function but have separate logs still work as an outer and an inner one.

The walk outward has to live in `Receive`, because `handler_`, `userData_` and `outer_` are private to `CeosAlosjReportScope` and the header stays as it is. `Receive` starts at its own scope and moves along `outer_` until some handler takes the report. A scope with a null handler still prints to stderr and ends the walk, so it keeps hiding whatever lies outside it. If every scope is busy, the report goes to the process-wide step, which becomes the function `DeliverProcessWide` because both `Receive` and `terr_PrintErrorReport` now need it.

Outside a handler nothing is running on the thread, so the first candidate always takes the report and ordinary delivery keeps its result. What a host can notice is the nested case: a handler that used to be called again for its own failures no longer is, and those reports appear one level further out.

Some edge cases follow from this design. A handler that ends its own scope is safe, because `Receive` returns right after the call without touching the scope again. A handler that opens a scope with a different handler around its own library calls gets those reports there, since that pair is not running. A handler that installs a different process-wide handler and then fails on a thread without scopes has its report delivered to the new one, because the pair is read afresh under the lock for each report.

Exceptions matter here too. The handler type is an ordinary function pointer, so a C++ host can throw from it. The running record must then disappear, or the handler would be treated as busy on that thread forever; popping it in the destructor of `HandlerCall` covers both return and throw. The exception itself keeps propagating, since swallowing it would change what a host gets today.

The same exit exposes a leak. `terr_ReportAndDelete` and `terr_Warn` both print the report and only then call `terr_DeleteErrorReportEx`, so a throw skips the delete. If `terr_Warn("CeosAlosjDataset::GetRpc", 120, message)` meets a throwing handler, one `TerrReport` is lost. With `terr_ReportAndDelete` the whole wrapped chain is lost, because the caller's handle has already been set to null and nobody else can free it. Having the chain owned during the print fixes both.

For the ownership I use `std::unique_ptr` with a deleter that calls `terr_DeleteErrorReportEx`, inside one helper, `PrintAndDelete`, that both functions share. The default deleter would free just the outermost entry, since `wrapped` is a raw pointer. A catch-and-rethrow in each function would work too, but it would duplicate the delete. `terr_PrintErrorReport` itself still does not take ownership, because it is also called directly with a report that remains the caller's.

Tests should pin down the routing with two nested scopes whose inner handler calls `terr_Warn`: the inner one is entered once and the outer one receives the warning. The same is worth checking for a scope inside a process-wide handler, and for a process-wide handler that warns on a thread without scopes, which should be entered once while the warning goes to stderr. Another case should throw from a handler, check that the exception arrives at the caller, and then send a second report to confirm that the handler is called again. The freed chain is best confirmed with a leak checker.

@@ -4,12 +4,16 @@
  * array of public CeosAlosjReport views. It passes that array to the calling thread's innermost
  * CeosAlosjReportScope, else to the process-wide handler set by CeosAlosjSetReportHandler, else to
  * stderr. Scopes form a per-thread stack linked through outer_, so a scope catches reports from
- * its own thread only. Chains are freed with terr_DeleteErrorReportEx, which the report-and-delete
- * helpers call themselves.
+ * its own thread only. A handler that is already running on the thread with the same user data is
+ * passed over in that order, so a handler may call the library: the reports this makes go to the
+ * next receiver outward instead of back into the handler. Chains are freed with
+ * terr_DeleteErrorReportEx, which the report-and-delete helpers see to themselves, also when a
+ * handler throws.
  */
 #include "host/terr.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +40,73 @@
 // that the thread's storage needs no destructor (also in a Windows DLL).
 thread_local CeosAlosjReportScope* innermostScope = nullptr;
 
+// The handler call this thread entered last and has not left yet, or null.  A
+// plain pointer for the same reason.
+class HandlerCall;
+thread_local HandlerCall* innermostCall = nullptr;
+
+// Marks a handler as running on this thread for as long as the object lives. Calls nest like
+// scopes do, and the destructor ends the mark whether the handler returns or throws.
+class HandlerCall {
+public:
+    HandlerCall(CeosAlosjReportHandler handler, void* userData)
+        : handler_(handler), userData_(userData), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~HandlerCall() { innermostCall = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // A receiver is the pair of handler and user data, not the scope that names it: a handler that
+    // opens a new scope for itself is still the same receiver.
+    static bool Running(CeosAlosjReportHandler handler, void* userData) {
+        for (const HandlerCall* call = innermostCall; call; call = call->outer_)
+            if (call->handler_ == handler && call->userData_ == userData) return true;
+        return false;
+    }
+
+private:
+    CeosAlosjReportHandler handler_;
+    void* userData_;
+    HandlerCall* outer_;
+};
+
+// Calls the handler and returns true, or returns false without calling it if it is already running
+// on this thread with the same user data.
+bool CallUnlessRunning(CeosAlosjReportHandler handler, void* userData,
+                       const CeosAlosjReport* report) {
+    if (HandlerCall::Running(handler, userData)) return false;
+    HandlerCall call(handler, userData);
+    handler(report, userData);
+    return true;
+}
+
+// Delivers to the process-wide handler, or to stderr if there is none or it is the one running.
+void DeliverProcessWide(const CeosAlosjReport* report) {
+    // Copied under the lock and called after it is released, so a handler that calls
+    // CeosAlosjSetReportHandler does not deadlock.
+    CeosAlosjReportHandler handler;
+    void* userData;
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        handler = currentHandler;
+        userData = currentUserData;
+    }
+    if (!handler || !CallUnlessRunning(handler, userData, report))
+        CeosAlosjPrintReportToStderr(report, nullptr);
+}
+
+// Frees a whole chain, not just its outermost entry.
+struct ChainDeleter {
+    void operator()(TerrReport* report) const { terr_DeleteErrorReportEx(&report); }
+};
+
+// Takes ownership of the chain before printing it, so that it is freed even if a handler throws.
+void PrintAndDelete(Terr_ErrorReport report) {
+    std::unique_ptr<TerrReport, ChainDeleter> owner(report);
+    terr_PrintErrorReport(owner.get(), 0, 0);
+}
+
 }  // namespace
 
 // Pushes this scope: it becomes the thread's innermost, and the scope it hides is kept in outer_.
@@ -60,12 +131,19 @@
         }
 }
 
-// A scope with no handler prints to stderr rather than falling back to the global handler.
+// Offers the report to this scope and then to the scopes around it, passing over those whose
+// handler is already running on this thread; the process-wide handler comes last. A scope with no
+// handler prints to stderr rather than falling back to the global handler.
 void CeosAlosjReportScope::Receive(const CeosAlosjReport* report) const {
-    if (handler_)
-        handler_(report, userData_);
-    else
-        CeosAlosjPrintReportToStderr(report, nullptr);
+    for (const CeosAlosjReportScope* scope = this; scope; scope = scope->outer_) {
+        if (!scope->handler_) {
+            CeosAlosjPrintReportToStderr(report, nullptr);
+            return;
+        }
+        // Returns without touching the scope again, since its handler may have ended it.
+        if (CallUnlessRunning(scope->handler_, scope->userData_, report)) return;
+    }
+    DeliverProcessWide(report);
 }
 
 // Joins each entry as "operation: message", outermost first, separated by "; caused by ",
@@ -131,19 +209,7 @@
         scope->Receive(chain.data());
         return;
     }
-    // Copied under the lock and called after it is released, so a handler that calls
-    // CeosAlosjSetReportHandler does not deadlock.
-    CeosAlosjReportHandler handler;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = currentHandler;
-        userData = currentUserData;
-    }
-    if (handler)
-        handler(chain.data(), userData);
-    else
-        CeosAlosjPrintReportToStderr(chain.data(), nullptr);
+    DeliverProcessWide(chain.data());
 }
 
 void terr_DeleteErrorReportEx(Terr_ErrorReport* report) {
@@ -163,17 +229,13 @@
     // second time.
     Terr_ErrorReport inner = wrapped ? *wrapped : nullptr;
     if (wrapped) *wrapped = nullptr;
-    Terr_ErrorReport report =
-        terr_CreateErrorReport(functionName, line, CEOSALOSJ_SEVERITY_FAILURE, inner, message, 0);
-    terr_PrintErrorReport(report, 0, 0);
-    terr_DeleteErrorReportEx(&report);
+    PrintAndDelete(terr_CreateErrorReport(functionName, line, CEOSALOSJ_SEVERITY_FAILURE, inner,
+                                          message, 0));
 }
 
 void terr_Warn(const char* functionName, long line, const char* message) {
-    Terr_ErrorReport report =
-        terr_CreateErrorReport(functionName, line, CEOSALOSJ_SEVERITY_WARNING, nullptr, message, 0);
-    terr_PrintErrorReport(report, 0, 0);
-    terr_DeleteErrorReportEx(&report);
+    PrintAndDelete(terr_CreateErrorReport(functionName, line, CEOSALOSJ_SEVERITY_WARNING, nullptr,
+                                          message, 0));
 }
 
 void terr_DiscardReport(const char* functionName, long line, Terr_ErrorReport* wrapped,
